When a domain with non-ASCII characters is refused, the failure text is the same "invalid domain" whatever the cause: a broken "xn--" label, a misplaced joiner, a character that is not allowed, a violation of the bidi rule, or bytes that are not UTF-8. The result is meant to carry a short description of the failure, and this one does not help anyone correct the domain. Make the text say which rule the domain breaks. It should still start with "invalid domain", and the domains that are accepted or refused must stay the same.

`to_ascii` can refuse a domain in many ways, and each of them ends in `unexpected("invalid domain")`. The declared contract of `domain_to_ascii`, which passes this error on, is to return the ASCII form or a short description of the failure. "invalid domain" only repeats that there was a failure. Someone whose address is refused cannot tell a damaged "xn--" label from a stray invisible joiner, and the second cannot even be seen in the input.

The cause is how the checks report. `joiners_allowed`, `satisfies_bidi_rule` and `is_valid_label` return `bool`, although at the point of each `return false` they know exactly which condition failed. That knowledge is lost on return, so the caller has only one general text to give. The failures inside the "xn--" branch are told apart in `to_ascii` itself, but they use the same literal as well.

Two inputs show it. For "é.xn--é", the second label starts with the ACE prefix but is not ASCII, and the present code answers "invalid domain". For a label that starts with a zero-width non-joiner followed by "a", `is_valid_label` reaches `joiners_allowed`, where `before` is 0, and the answer is again "invalid domain". With the new code, the first gives "invalid domain: xn-- label is not ASCII". The second gives "invalid domain: zero-width non-joiner neither after a virama nor between joining letters".

I let the three checks return their result together with the reason. `Result<void, const char*>` already exists for success or an error, and the rest of this code reports errors as values through the same template, so a local alias `Check` for it fits better than a nullable pointer with its own convention. The functions become `check_joiners`, `check_bidi_rule` and `check_label`, because names like `is_valid_label` and `joiners_allowed` promise a yes or no. They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative would be to keep the `bool` functions and have `to_ascii` work out the cause after a failure. That would mean evaluating the same conditions twice, and the two copies could drift apart. An enumeration of reasons with a table of texts would also work, but the error type here is `const char*` and no caller needs to branch on the reason, so it would only add a layer.

The error type puts one constraint on the texts: a `const char*` must point to something that outlives the call. I therefore use string literals only and do not insert the offending label or code point into the text. That would be more helpful still, but it needs an owned string, which would change the error type for every caller. A comment on `Check` records this so that nobody later returns a pointer into a temporary.

Every new text in `to_ascii` starts with "invalid domain: ". A caller that prints the text or looks for that beginning keeps working. A caller or test that compares the whole text with "invalid domain" would notice the difference, so the existing tests need a search for that literal. The declared contract promises a description and no particular wording, so I consider the difference acceptable.

Ill-formed UTF-8 needs some care. `map` turns it into U+FFFD, which the comments say is refused later during validation. If that refusal only spoke of a character that is not allowed, a user whose bytes were in the wrong encoding would look for a character that is not in the input. I therefore give the code point a name, `kReplacementCharacter`, and choose a separate text when it is the one refused. After mapping, a literal U+FFFD in the input looks the same as bad bytes, so the text names both possibilities. The input byte 0xFF followed by ".example" then gives "invalid domain: label contains ill-formed UTF-8 or U+FFFD".

That distinction is made only inside the branch where the status is neither `kValid` nor `kDeviation`. I do not add a separate test for U+FFFD before the status lookup, because the table must remain what decides acceptance, and the constant should affect only the wording. The other text in that branch says "a character that is not allowed" and not "disallowed", because a decoded label can also hold a code point whose status is `kMapped`, and that is refused there too.

In the bidi check, the conditions are different enough to deserve their own texts: the class of the first character, a character of the wrong direction, a class the rule does not name, European and Arabic numbers together, and the last character that is not a nonspacing mark. I use the class names L, R, AL, EN and AN for the start and end conditions, because "letter" would be imprecise: classes also cover characters that are not letters. For "0à.א", the Hebrew label makes the domain a bidi domain, and the first label starts with a digit of class EN. The text therefore becomes "invalid domain: bidi label does not start with a character of class L, R or AL".

The final bidi condition is currently a returned boolean expression, and now that it has to produce a text I write it as its negation. This is the one place where the logic is really turned around, so I check it carefully: a right-to-left label fails only when `last_non_nsm` differs from all of `kR`, `kAL`, `kEN` and `kAN`, and a left-to-right label only when it differs from both `kL` and `kEN`. These are the exact complements of the present expressions, so the same labels pass.

The order of the checks stays as it is, which decides the text when a domain breaks several rules. Labels are converted and validated from left to right, and the bidi rule runs in the second loop, after all labels have passed validation. A domain with a misplaced joiner in its last label and a bidi violation in its first one therefore reports the joiner. Naming the first failure is enough for a short description, and collecting all of them would again need an owned string.

Inside the "xn--" branch there are four separate reasons: the label is not ASCII, it is not Punycode, it encodes no non-ASCII character, or the decoded text is not in NFC. The third text covers both an empty decoding and one that is pure ASCII. A label that decodes to something that itself starts with "xn--" is caught in `check_label`, and its text can speak of decoding, because a label that carries the prefix before conversion always goes through the decoding branch first. The overflow of `punycode_encode` also gets its own text, although it should be very rare.

A test should fix one input per reason and compare the full text, with the three examples above, the 0xFF byte, a label starting with a combining mark, and a zero-width joiner that does not follow a virama. It should also include accepted neighbours, such as a joiner directly after a virama, a right-to-left label ending in a number, and empty labels, to confirm that acceptance does not move. One input that breaks two rules is worth adding, so that the order in which failures are reported is fixed as well.

@@ -2,7 +2,9 @@
 // the generated Unicode tables (map, normalise to NFC, break into labels, convert and validate
 // them), then Punycode for the labels that are not ASCII. A domain that is ASCII throughout is only
 // lower-cased, as the Standard says for beStrict=false, also where a label starts with "xn--" and
-// is no valid A-label; in any other domain every "xn--" label is checked.
+// is no valid A-label; in any other domain every "xn--" label is checked. When the processing
+// refuses a domain, the failure text starts with "invalid domain: " and names the first rule found
+// broken.
 
 #include <string>
 #include <string_view>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char32_t kZwnj = 0x200C, kZwj = 0x200D;
+
+// What ill-formed UTF-8 in a domain is replaced by.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Success, or a text that names the broken rule. The texts are string literals, since the error is
+// handed on as a pointer and has to outlive the call.
+using Check = Result<void, const char*>;
 
 bool starts_with_ace_prefix(std::u32string_view label) noexcept {
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' &&
@@ -46,7 +55,7 @@
     }
     const utf8::Step step = utf8::decode_step(domain);
     domain.remove_prefix(step.length);
-    const char32_t cp = step.valid ? step.value : 0xFFFD;
+    const char32_t cp = step.valid ? step.value : kReplacementCharacter;
     const Record& record = lookup(cp);
     switch (record.status_value()) {
       case Status::kMapped:
@@ -62,30 +71,37 @@
 }
 
 // The CONTEXTJ rules of RFC 5892, appendix A.1 and A.2.
-bool joiners_allowed(std::u32string_view label) noexcept {
+Check check_joiners(std::u32string_view label) noexcept {
+  constexpr const char* kBadZwnj =
+      "invalid domain: zero-width non-joiner neither after a virama nor between joining letters";
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] != kZwnj && label[i] != kZwj) continue;
     if (i > 0 && lookup(label[i - 1]).ccc == kCccVirama) continue;
-    if (label[i] == kZwj) return false;
+    if (label[i] == kZwj) {
+      return unexpected("invalid domain: zero-width joiner not after a virama");
+    }
     std::size_t before = i;
     while (before > 0 && lookup(label[before - 1]).joining_type() == Joining::kT) --before;
-    if (before == 0) return false;
+    if (before == 0) return unexpected(kBadZwnj);
     const Joining left = lookup(label[before - 1]).joining_type();
-    if (left != Joining::kL && left != Joining::kD) return false;
+    if (left != Joining::kL && left != Joining::kD) return unexpected(kBadZwnj);
     std::size_t after = i + 1;
     while (after < label.size() && lookup(label[after]).joining_type() == Joining::kT) ++after;
-    if (after == label.size()) return false;
+    if (after == label.size()) return unexpected(kBadZwnj);
     const Joining right = lookup(label[after]).joining_type();
-    if (right != Joining::kR && right != Joining::kD) return false;
-  }
-  return true;
+    if (right != Joining::kR && right != Joining::kD) return unexpected(kBadZwnj);
+  }
+  return {};
 }
 
 // The six conditions of the bidi rule (RFC 5893, section 2) for one label of a bidi domain name.
-bool satisfies_bidi_rule(std::u32string_view label) noexcept {
-  if (label.empty()) return true;
+Check check_bidi_rule(std::u32string_view label) noexcept {
+  if (label.empty()) return {};
   const Bidi first = lookup(label.front()).bidi_class();
-  if (first != Bidi::kL && first != Bidi::kR && first != Bidi::kAL) return false;
+  if (first != Bidi::kL && first != Bidi::kR && first != Bidi::kAL) {
+    return unexpected(
+        "invalid domain: bidi label does not start with a character of class L, R or AL");
+  }
   const bool rtl = first != Bidi::kL;
   bool has_en = false, has_an = false;
   Bidi last_non_nsm = first;
@@ -93,12 +109,17 @@
     const Bidi b = lookup(cp).bidi_class();
     switch (b) {
       case Bidi::kL:
-        if (rtl) return false;
+        if (rtl) {
+          return unexpected("invalid domain: left-to-right character in a right-to-left label");
+        }
         break;
       case Bidi::kR:
       case Bidi::kAL:
       case Bidi::kAN:
-        if (!rtl) return false;
+        if (!rtl) {
+          return unexpected(
+              "invalid domain: right-to-left character or Arabic number in a left-to-right label");
+        }
         break;
       case Bidi::kEN:
       case Bidi::kES:
@@ -109,34 +130,54 @@
       case Bidi::kNSM:
         break;
       case Bidi::kOther:
-        return false;
+        return unexpected(
+            "invalid domain: character of a class that the bidi rule does not allow");
     }
     has_en = has_en || b == Bidi::kEN;
     has_an = has_an || b == Bidi::kAN;
     if (b != Bidi::kNSM) last_non_nsm = b;
   }
   if (rtl) {
-    if (has_en && has_an) return false;
-    return last_non_nsm == Bidi::kR || last_non_nsm == Bidi::kAL || last_non_nsm == Bidi::kEN ||
-           last_non_nsm == Bidi::kAN;
-  }
-  return last_non_nsm == Bidi::kL || last_non_nsm == Bidi::kEN;
+    if (has_en && has_an) {
+      return unexpected("invalid domain: European and Arabic numbers in one right-to-left label");
+    }
+    if (last_non_nsm != Bidi::kR && last_non_nsm != Bidi::kAL && last_non_nsm != Bidi::kEN &&
+        last_non_nsm != Bidi::kAN) {
+      return unexpected(
+          "invalid domain: right-to-left label does not end in class R, AL, EN or AN");
+    }
+    return {};
+  }
+  if (last_non_nsm != Bidi::kL && last_non_nsm != Bidi::kEN) {
+    return unexpected("invalid domain: left-to-right label does not end in class L or EN");
+  }
+  return {};
 }
 
 // The validity criteria of UTS #46 (section 4.1) for nontransitional processing, except the bidi
 // rule, which depends on the whole domain. NFC is checked by the caller where it can fail.
-bool is_valid_label(std::u32string_view label) noexcept {
-  if (label.empty()) return true;
-  if (starts_with_ace_prefix(label)) return false;
-  if (lookup(label.front()).is_mark()) return false;
+Check check_label(std::u32string_view label) noexcept {
+  if (label.empty()) return {};
+  // The caller has decoded every "xn--" label, so the prefix can only come out of the decoding.
+  if (starts_with_ace_prefix(label)) {
+    return unexpected("invalid domain: xn-- label decodes to a label starting with xn--");
+  }
+  if (lookup(label.front()).is_mark()) {
+    return unexpected("invalid domain: label starts with a combining mark");
+  }
   bool has_joiner = false;
   for (char32_t cp : label) {
-    if (cp == '.') return false;
+    if (cp == '.') return unexpected("invalid domain: label contains a dot");
     const Status status = lookup(cp).status_value();
-    if (status != Status::kValid && status != Status::kDeviation) return false;
+    if (status != Status::kValid && status != Status::kDeviation) {
+      return unexpected(cp == kReplacementCharacter
+                            ? "invalid domain: label contains ill-formed UTF-8 or U+FFFD"
+                            : "invalid domain: label contains a character that is not allowed");
+    }
     has_joiner = has_joiner || cp == kZwnj || cp == kZwj;
   }
-  return !has_joiner || joiners_allowed(label);
+  if (has_joiner) return check_joiners(label);
+  return {};
 }
 
 bool has_rtl(std::u32string_view label) noexcept {
@@ -163,16 +204,22 @@
     const auto end = std::min(text.find(U'.', begin), text.size());
     std::u32string label = text.substr(begin, end - begin);
     if (starts_with_ace_prefix(label)) {
-      if (!is_ascii(label)) return unexpected("invalid domain");
+      if (!is_ascii(label)) return unexpected("invalid domain: xn-- label is not ASCII");
       ascii.assign(label.begin() + 4, label.end());
-      if (!punycode_decode(ascii, decoded)) return unexpected("invalid domain");
-      if (decoded.empty() || is_ascii(decoded)) return unexpected("invalid domain");
+      if (!punycode_decode(ascii, decoded)) {
+        return unexpected("invalid domain: xn-- label is not Punycode");
+      }
+      if (decoded.empty() || is_ascii(decoded)) {
+        return unexpected("invalid domain: xn-- label encodes no non-ASCII character");
+      }
       std::u32string normalized = decoded;
       normalize_nfc(normalized);
-      if (normalized != decoded) return unexpected("invalid domain");
+      if (normalized != decoded) {
+        return unexpected("invalid domain: xn-- label does not decode to NFC");
+      }
       label = decoded;
     }
-    if (!is_valid_label(label)) return unexpected("invalid domain");
+    if (const Check check = check_label(label); !check) return unexpected(check.error());
     labels.push_back(std::move(label));
     if (end == text.size()) break;
     begin = end + 1;
@@ -184,13 +231,17 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::u32string& label = labels[i];
-    if (bidi_domain && !satisfies_bidi_rule(label)) return unexpected("invalid domain");
+    if (bidi_domain) {
+      if (const Check check = check_bidi_rule(label); !check) return unexpected(check.error());
+    }
     if (i > 0) out.push_back('.');
     if (is_ascii(label)) {
       for (char32_t cp : label) out.push_back(static_cast<char>(cp));
     } else {
       out += "xn--";
-      if (!punycode_encode(label, out)) return unexpected("invalid domain");
+      if (!punycode_encode(label, out)) {
+        return unexpected("invalid domain: label overflows the Punycode encoding");
+      }
     }
   }
   return out;
